The tests for the command queue hardly cover a consumer that takes the waiting texts in limited batches. Most cases empty the text queue in one go, and the pause case throws the taken text away without looking at it. Please cover batches properly: a limit that ends exactly on a text, a text larger than the limit, a command or a Clear arriving between two batches, a text held by a pause, the pieces of a long text, and producers appending while batches are taken. A text lost, repeated or reordered at a batch boundary should fail a test.

TxtCmd hands out lists of waiting texts in two ways: TakeAllTexts empties the text queue, and TakeTexts takes the oldest texts up to a limit. The second way has more to get wrong, because it leaves a remainder behind. The remainder has to keep its order, stay behind any command that arrives in the meantime, and still respond to a Clear. The comment above TestTxtCmd mentions both calls, but the cases lean on TakeAllTexts, so the remainder gets little attention.

The pause case shows the gap most directly. After the pause ends it checks the wakeup count and IsHaveCmd, then calls TakeAllTexts and ignores the result. If the queue returned an empty string instead of "x", the case would still pass. Taking the text with TakeTexts(1) and comparing it with "x" closes that hole, and a waiting count of zero afterwards confirms that the text really left the queue. The later check that unpausing with nothing held back raises one more wakeup still has an empty queue to start from.

The main question for a batch case is what to expect from the limit. TxtCmd describes it as about maxUnits UTF-16 units, with at least one text. The word "about" matters: a queue that stops before a text would exceed the limit and a queue that stops once the limit is reached both fit that description. A test should not choose between them, so I use limits that fall exactly on the end of a text, where both readings give the same batch.

Take the texts "ab", "cd", "e", "fgh" and "ij" with a limit of 4. The first batch must be "ab" and "cd", because they make exactly 4 units and the next text would go past that. The second batch must be "e" and "fgh", again exactly 4 units. Both batches hold two texts although the texts differ in length, which shows that the limit counts units and not texts. A final limit of 100 exceeds what is left and must return just "ij".

The guarantee of at least one text needs its own case. With "long" and "x" waiting, TakeTexts(1) has to return "long" whole, although it has 4 units. If the queue returned an empty batch there, a consumer that repeats the call would never get past that text. If it cut the text, the consumer would receive a fragment. The case checks that the batch has one text, that the text is "long", and that "x" is what remains.

Commands come out ahead of texts, and that rule has to survive a partly taken queue. I append "a" and "b", take only "a", and then queue a Redraw. GetCmd must return the Redraw while "b" is still waiting, and "b" must then come out unchanged. Checking WaitingCmdCount and WaitingTextCount between the steps shows that taking from one stream does not consume anything from the other.

A Clear is the most delicate meeting point. The existing case ends by finding only "new" after one fence, with nothing taken beforehand. A consumer working in batches can already have taken part of the older texts, and a second Clear can be queued before the first is handled. What decides the outcome then is the Seq carried by each item, not the position of a text in what remains of the queue.

So the new case appends "a" and "b", takes "a", and queues a Clear, then "c", then another Clear, then "d". Applying the first fence must drop "b" and leave two texts. Applying the second must drop "c" and leave "d". If ClearTextList ignored its argument and dropped everything waiting, the count after the first fence would be 0 instead of 2. If the first fence dropped too little, the count would be 3.

I also apply the older fence a second time at the end and expect "d" to survive. That follows from the rule that only texts queued before the given Seq are dropped, and it catches an implementation that counts texts instead of comparing sequence numbers. The case compares the Seq of "a" with the Seq of the first Clear, and that with the Seq of the second. If the numbering itself were wrong, those checks would fail before the text checks become confusing.

The long-text case already joins its three pieces and compares the result with s. I reuse those pieces as the expected values for a second pass: the same string is appended again and taken with TakeTexts(1) each time. Each batch must be exactly one piece and equal to the piece from the first pass. This confirms that a limit far below the size of a piece neither cuts the piece again nor joins it to its neighbour. The second append passes false for the scroll flag, so it has to come after the existing ScrollToBottom check, which depends on the first append.

The comparison of pieces uses QVERIFY with an equality instead of QCOMPARE. A full piece is about a million units long, and a failure message that tries to show both strings would help nobody. Knowing that a piece differs is enough, because the loop goes through them in order.

The case with several producers takes texts with TakeAllTexts alone, so it does not show whether a partial take is safe while other threads append. I make each pass take a batch limited to 64 units first and then everything else, and join the two in that order. A producer can append between the two takes, and its texts must still be numbered without a gap. For producer 2, if the first take ends with "2:7", its next text in the second take must be "2:8", or the comparison with nextText fails.

An alternative is to replace TakeAllTexts with TakeTexts in that case, but then the existing coverage of TakeAllTexts under contention would disappear, and one last pass would no longer be certain to empty the queue. Doing both in each pass keeps the call that finishes the job, so the totals checked at the end keep their meaning. A separate threaded case would mostly repeat the producer setup for little gain.

Several of these cases need the texts of a batch as one string, so a small static function, joinTexts, does that outside the class. Comparing joined strings alone could hide a text that was split or merged, which is why the cases about the limit also compare the number of texts. Nothing in the queue itself has to change for this. The cases expect only what TxtCmd already promises, and they deliberately leave open what happens when a limit falls inside a later text.

@@ -4,6 +4,15 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+
+// The texts of a batch as one string, in the order they were taken.
+static QString joinTexts(const std::vector<TxtStringType> &texts)
+{
+    QString joined;
+    for (const auto &t : texts)
+        joined += t.Txt;
+    return joined;
+}
 
 // Each test builds its own TxtCmd, so the slots share no state and can run in any order. Two
 // streams are drained separately: GetCmd hands out commands, TakeTexts and TakeAllTexts hand out
@@ -29,6 +38,56 @@
         QCOMPARE(texts.size(), std::size_t(3));
         QCOMPARE(texts[0].Txt + texts[1].Txt + texts[2].Txt, QString("abc"));
         QVERIFY(!q.IsHaveCmd());
+    }
+
+    // The limit counts UTF-16 units, not texts. It is only approximate, so the limits here fall
+    // exactly on the end of a text and leave the other case open.
+    void batchesStopAtTheLimit()
+    {
+        TxtCmd q;
+        q.AppendText("ab", false);
+        q.AppendText("cd", false);
+        q.AppendText("e", false);
+        q.AppendText("fgh", false);
+        q.AppendText("ij", false);
+        auto batch = q.TakeTexts(4);
+        QCOMPARE(batch.size(), std::size_t(2));
+        QCOMPARE(joinTexts(batch), QString("abcd"));
+        QCOMPARE(q.WaitingTextCount(), qsizetype(3));
+        batch = q.TakeTexts(4);
+        QCOMPARE(batch.size(), std::size_t(2));
+        QCOMPARE(joinTexts(batch), QString("efgh"));
+        // A limit beyond what is left takes just what is left.
+        QCOMPARE(joinTexts(q.TakeTexts(100)), QString("ij"));
+        QVERIFY(!q.IsHaveCmd());
+    }
+
+    // A text above the limit still leaves, whole and alone; otherwise it would block the queue.
+    void batchHoldsAtLeastOneText()
+    {
+        TxtCmd q;
+        q.AppendText("long", false);
+        q.AppendText("x", false);
+        const auto batch = q.TakeTexts(1);
+        QCOMPARE(batch.size(), std::size_t(1));
+        QCOMPARE(batch[0].Txt, QString("long"));
+        QCOMPARE(joinTexts(q.TakeAllTexts()), QString("x"));
+    }
+
+    void commandOvertakesTheNextBatch()
+    {
+        TxtCmd q;
+        q.AppendText("a", false);
+        q.AppendText("b", false);
+        QCOMPARE(joinTexts(q.TakeTexts(1)), QString("a"));
+        q.SetCmd(Cmd::Redraw{});
+        QCOMPARE(q.WaitingCmdCount(), qsizetype(1));
+        auto c = q.GetCmd();
+        QVERIFY(c);
+        QCOMPARE(c->Name(), CmdNameType::Redraw);
+        QCOMPARE(q.WaitingCmdCount(), qsizetype(0));
+        QCOMPARE(q.WaitingTextCount(), qsizetype(1));
+        QCOMPARE(joinTexts(q.TakeTexts(1)), QString("b"));
     }
 
     void spacingChangesCoalesce()
@@ -72,8 +131,10 @@
         q.SetIsPauseAddText(false);
         QCOMPARE(wakeups, 1);
         QVERIFY(q.IsHaveCmd());
+        // The held text came through the pause and leaves with the first batch after it.
+        QCOMPARE(joinTexts(q.TakeTexts(1)), QString("x"));
+        QCOMPARE(q.WaitingTextCount(), qsizetype(0));
         // Unpausing with nothing held back still wakeups, harmlessly.
-        q.TakeAllTexts();
         q.SetIsPauseAddText(false);
         QCOMPARE(wakeups, 2);
         QVERIFY(!q.IsHaveCmd());
@@ -115,6 +176,35 @@
         const auto texts = q.TakeAllTexts();
         QCOMPARE(texts.size(), std::size_t(1));
         QCOMPARE(texts[0].Txt, QString("new"));
+    }
+
+    // A consumer that takes batches may be part way through the texts when a Clear comes, and a
+    // second Clear may be queued before the first is handled.
+    void clearBetweenBatches()
+    {
+        TxtCmd q;
+        q.AppendText("a", false);
+        q.AppendText("b", false);
+        const auto taken = q.TakeTexts(1);
+        QCOMPARE(joinTexts(taken), QString("a"));
+        q.SetCmd(Cmd::Clear{});
+        q.AppendText("c", false);
+        q.SetCmd(Cmd::Clear{});
+        q.AppendText("d", false);
+        auto clear1 = q.GetCmd();
+        auto clear2 = q.GetCmd();
+        QVERIFY(clear1);
+        QVERIFY(clear2);
+        QVERIFY(taken[0].Seq < clear1->Seq);
+        QVERIFY(clear1->Seq < clear2->Seq);
+        // The first fence drops "b" only, the second drops "c".
+        q.ClearTextList(clear1->Seq);
+        QCOMPARE(q.WaitingTextCount(), qsizetype(2));
+        q.ClearTextList(clear2->Seq);
+        QCOMPARE(q.WaitingTextCount(), qsizetype(1));
+        // An older fence applied again finds nothing to drop.
+        q.ClearTextList(clear1->Seq);
+        QCOMPARE(joinTexts(q.TakeTexts(1)), QString("d"));
     }
 
     void longTextIsQueuedInPieces()
@@ -140,6 +230,16 @@
         }
         QCOMPARE(joined, s);
         QVERIFY(q.ScrollToBottom());
+        // Taken with a tiny limit, the same text leaves one piece at a time, and no piece is cut
+        // again.
+        q.AppendText(s, false);
+        for (const auto &t : texts) {
+            const auto batch = q.TakeTexts(1);
+            QCOMPARE(batch.size(), std::size_t(1));
+            // Not QCOMPARE: a failure would try to print a million units.
+            QVERIFY(batch[0].Txt == t.Txt);
+        }
+        QCOMPARE(q.WaitingTextCount(), qsizetype(0));
     }
 
     // Producers on several threads, one consumer: nothing lost, each producer's
@@ -178,7 +278,12 @@
                 lastCmd[v / Items] = v;
                 ++cmds;
             }
-            for (const auto &t : q.TakeAllTexts()) {
+            // A limited batch first, then the rest. Producers may append between the two takes,
+            // and the order must hold across them.
+            auto batch = q.TakeTexts(64);
+            for (auto &t : q.TakeAllTexts())
+                batch.push_back(std::move(t));
+            for (const auto &t : batch) {
                 const auto parts = t.Txt.split(':');
                 const int p = parts[0].toInt();
                 QCOMPARE(parts[1].toInt(), nextText[p]);
